Saving several files together on Windows is meant to be all or nothing, but `SaveSet::Commit` replaces the targets one after another and stops at the first rename that fails. Targets replaced earlier keep their new text while the rest stay old, so the user has a mixed set. When a replacement fails, the earlier targets should be put back as they were, with the same error still reported. Where an old file cannot be kept or put back, the new text may stay. A process killed during the replacements may leave old files under hidden names beside their targets.

`SaveSet::Commit` first calls `Prepare` on each staged file and then calls `Replace` on each in turn. `Replace` is a single `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and it throws `CreateFileError(requested)` when the move fails. The exception leaves the loop immediately, and nothing there remembers what the earlier targets held. The contract of `SaveSet` promises that the texts are saved all or none, so this loop is where the promise breaks.

Take a set with two targets, `a.csv` holding "old A" and `b.csv` holding "old B", where another program opens `b.csv` without sharing deletion. Today the first move succeeds, the second fails, and the caller gets the error for `b.csv` while `a.csv` already holds its new text. With the change the caller gets the same error, `a.csv` holds "old A" again and `b.csv` still holds "old B".

To go back, the old file has to survive the rename that replaces it. I could move the target aside first and then move the new file in, but then there is a moment when the target's name is missing, and a process killed at that moment leaves the user without the file. `ReplaceFileW` can keep a backup, but it also carries over attributes and access rights, which is a different result from today's rename. A hard link avoids both problems: `CreateHardLinkW` gives the old file a second name, and the existing `MoveFileExW` call still replaces the target in one step.

The second name should follow the same pattern as the temporary file: a dot, the target's name cut to 200 characters, random hex digits and a suffix. That expression currently sits inside the loop of `CreateTemporaryBeside`, so I move it into `NameBeside` and pass the suffix, `.tmp` for the new text and `.old` for the old file. The temporary names keep their form, and each attempt still draws a fresh random part.

Hard links have one trap on Windows. Sharing restrictions apply to the file, not to one of its names, so if another program holds the target without sharing deletion, I can probably create the link but not delete it afterwards. The failed save would then leave a stray `.old` file. `KeepBeside` therefore opens the target with `DELETE` access before linking and returns an empty path when that fails. It also declines a read-only file, because `DeleteFileW` would refuse to remove its second name. In both cases the rename that follows is expected to fail as it does now, and nothing extra is left behind.

The handle from that check closes when `KeepBeside` returns, because an open handle on the target could itself block the replacing move. Another program can still open the file between the check and the rename. In that narrow case the `.old` name may remain, but it refers to the same intact file as the target, so no content is lost.

A target that did not exist needs different treatment, since there is no old file to restore and undoing means deleting what was put there. `Keep` sets `was_free` only when `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND`. Any other failure to read the attributes does not count as a free name, so an uncertain answer never leads to deleting a target during the undo. For example, if `a.csv` is missing at first and `b.csv` fails, `a.csv` remains today with the new text; afterwards it is deleted again.

Some file systems, FAT among them, have no hard links, and there `CreateHardLinkW` fails. I don't want to refuse a save that works today, so `kept` stays empty, the rename goes ahead and `Undo` leaves such a target with its new text. The same holds if moving the old file back fails: the target keeps the new text, and the old file stays beside it under its `.old` name, so the user can still recover it. This is a limit I accept, because the alternative is losing the ability to save there at all.

`Commit` wraps the replacement loop in a `try` block. On any exception it calls `Undo` on the staged files from last to first and rethrows. The reverse order matters if the same path is added twice, because the second entry's old file is the first entry's new text, and only undoing backwards ends at the original content. `Undo` can be called on every entry: one that was never renamed only drops its second name if it has one, and one that was renamed is deleted or moved back.

The exception is built inside `Replace` before any cleanup runs, so further system calls during the undo cannot disturb an error code that `CreateFileError` may read. Rethrowing with a plain `throw` keeps the exception's type and message, so the error still names the target whose replacement failed. Failures inside `Undo` are not reported separately, since the original failure is the one the user has to act on.

The last target needs no second name, because no rename follows it that could fail. `Commit` skips `Keep` for it, so a set of one makes the same single rename as before, with no link to create or remove. In larger sets the second names are deleted only after the whole loop has succeeded. A process killed before then can leave some `.old` files behind, each holding a complete old text, which is the price of being able to go back.

A test should commit two existing targets while a handle without `FILE_SHARE_DELETE` holds the second, then check the error text, both old contents and that no hidden file remains in the folder. A second case should start with the first target missing and expect it to be missing again. A third should hold the middle one of three targets, which exercises the check in `KeepBeside`. A successful set should still leave only the targets with their new texts.

@@ -181,16 +181,21 @@
     return std::wstring(digits, end);
 }
 
+// An unguessable name beside the target: a dot, the target's own name, random digits, the suffix.
+std::filesystem::path NameBeside(const std::filesystem::path& target, const wchar_t* suffix) {
+    // Leave room for the prefix and suffix within the system's limit on a name's length.
+    const std::wstring base = target.filename().wstring().substr(0, 200);
+    return target.parent_path() / (L"." + base + L"." + RandomHex() + suffix);
+}
+
 // A new file with an unguessable name beside the target, created only where no file of that
 // name exists, so that the target is replaced by one rename and nothing planted there is
 // written through. Nobody else may open it while it is being written; it may be deleted through
 // its handle.
 FileHandle CreateTemporaryBeside(const std::filesystem::path& target,
                                  std::filesystem::path& temporary) {
-    // Leave room for the prefix and suffix within the system's limit on a name's length.
-    const std::wstring base = target.filename().wstring().substr(0, 200);
     for (int attempt = 0; attempt < 8; ++attempt) {
-        temporary = target.parent_path() / (L"." + base + L"." + RandomHex() + L".tmp");
+        temporary = NameBeside(target, L".tmp");
         const HANDLE handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
                                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) {
@@ -207,6 +212,24 @@
     disposition.DeleteFile = remove ? TRUE : FALSE;
     return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
                                         sizeof disposition) != 0;
+}
+
+// Gives the file at target a second name beside it, under which it outlives a rename over the
+// first, and returns that name. Empty where the file system has no hard links, or where the file
+// cannot be deleted now (read-only, or held open by another program): the second name could then
+// not be taken away again.
+std::filesystem::path KeepBeside(const std::filesystem::path& target) {
+    const FileHandle file(
+        ::CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid() || (::GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY)) {
+        return {};
+    }
+    std::filesystem::path kept = NameBeside(target, L".old");
+    if (!::CreateHardLinkW(kept.c_str(), target.c_str(), nullptr)) {
+        return {};
+    }
+    return kept;
 }
 
 // Other readers are welcome; writers are kept out until the whole file has been read.
@@ -258,6 +281,10 @@
     FileHandle file{INVALID_HANDLE_VALUE};
     bool marked = false;
     bool renamed = false;
+    // What Undo needs: whether nothing was at the target, or else the old file's second name
+    // (empty where it has none).
+    bool was_free = false;
+    std::filesystem::path kept;
     std::string buffer;
     bool write_failed = false;
 
@@ -322,6 +349,36 @@
         }
         renamed = true;
     }
+
+    // Called before Replace where a later failure may have to undo it.
+    void Keep() {
+        was_free = ::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                   ::GetLastError() == ERROR_FILE_NOT_FOUND;
+        if (!was_free) {
+            kept = KeepBeside(target);
+        }
+    }
+
+    // Puts the target back as it was before Replace. One that cannot be put back keeps the new
+    // text, and its old file, where it was kept, stays beside it.
+    void Undo() {
+        if (!renamed) {
+            DropKept();
+        } else if (was_free) {
+            ::DeleteFileW(target.c_str());
+        } else if (!kept.empty()) {
+            ::MoveFileExW(kept.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        }
+    }
+
+    // Takes the old file's second name away, once nothing can call for it any more.
+    void DropKept() {
+        if (!kept.empty()) {
+            ::DeleteFileW(kept.c_str());
+            kept.clear();
+        }
+    }
 };
 
 }  // namespace
@@ -351,8 +408,23 @@
     for (const std::unique_ptr<StagedFile>& staged : files_->staged) {
         staged->Prepare();
     }
+    try {
+        for (const std::unique_ptr<StagedFile>& staged : files_->staged) {
+            // No rename follows the last one, so that one never has to be undone.
+            if (staged != files_->staged.back()) {
+                staged->Keep();
+            }
+            staged->Replace();
+        }
+    } catch (...) {
+        // Backwards, so that a target added twice ends as it was before the first rename.
+        for (auto staged = files_->staged.rbegin(); staged != files_->staged.rend(); ++staged) {
+            (*staged)->Undo();
+        }
+        throw;
+    }
     for (const std::unique_ptr<StagedFile>& staged : files_->staged) {
-        staged->Replace();
+        staged->DropKept();
     }
 }
 
